The PrefsStore tests look closely at writes but barely at reads. The read test gets back one stored int and otherwise checks defaults. GetIntInRange, which guards the game against damaged numbers, is not exercised, nor is reading a key that holds another type, nor reading through PrefsStore after the file has been closed and opened again. Please cover these reads, including the edges of a range and a missing key. Also check that plain reads of missing keys store nothing, and that the lowest 32-bit integer and a key that changes type reach the disk.

The fixture puts an SQLite store behind PlayerPrefs, and the table in EveryWriteIsSavedAtOnce inspects each write through a second connection from onDisk. That is a good check of writing. It says little about reading, because onDisk returns an engine::Prefs and the checks call Get on it directly, so the PrefsStore getters are bypassed.

The getters are covered by ReadsGiveTheDefaultForMissingKeys. It stores 2 under ZvukType, reads it back with a default of 1, and then asks for three keys that were not written. So one int comes back from the store, while GetFloat and GetString are checked only for returning their defaults. A GetFloat that always returned its default would satisfy that test.

The larger gap is GetIntInRange. Its declaration promises a stored integer clamped to the given bounds, with a missing key read as 0 and clamped too, so that arithmetic on a damaged or edited value cannot overflow. That promise matters most when the store holds something the game would not write itself, which is the situation ordinary play does not produce. It therefore deserves explicit cases.

I want a table here, because the interesting inputs differ only in the stored number and the bounds. With bounds 0 and storedRange::kMostStars, which is 3, a stored 2 and a stored 3 must come back unchanged, a stored 4 must give 3, and a stored -1 must give 0. The values next to each bound are the ones that expose a comparison that is off by one. Each case begins with DeleteAll, so that a number from an earlier case cannot answer for a missing key.

The missing key needs more than one range. With bounds 0 and 3 the answer is 0, which would also come out if the clamp were skipped for missing keys. With bounds 1 and 3 the answer must be 1, and with bounds -5 and -1 it must be -1. These two ranges prove that the 0 standing in for a missing key is itself clamped, from below in one case and from above in the other. An optional int expresses "nothing stored" in the table without reserving a number for it.

The extremes are worth a concrete example. If INT32_MAX is stored under StickerCount, a plain GetInt gives 2147483647, and adding 1 to that overflows. GetIntInRange with bounds 0 and storedRange::kMostCount must give 1000000 instead. Today the fixture's tests make no such call, so losing the clamp would go unnoticed; with the new case the same loss gives 2147483647 where 1000000 is expected, and the check fails. INT32_MIN with the same bounds must give 0.

Next come reads of the wrong type. The engine store documents that a value of another type than asked for reads as the default, and PrefsStore probably just forwards to it. I pin this at the PrefsStore level, since that is the interface the game uses. An int, a float and a string are stored, and each is then read through both of the getters that do not match it. For example, Volume holds 0.25f, and GetInt with a default of 5 must give 5, not a truncated 0. The defaults are chosen to differ from anything a conversion could plausibly produce.

For reads after a restart I considered using onDisk again, but that would test the engine store and leave PrefsStore out. The fixture needs a way to close its store and install a freshly opened one. The order matters: PlayerPrefs holds a raw pointer, so it has to be withdrawn before store_ is reset, for the same reason that TearDown withdraws it. The old store is also closed before the file is opened again, so the reads cannot be served from its memory. If the second open fails, openStore records a failure and supplies a memory store, so the test still ends with a message.

The restart test writes an int, a float and a string, reopens, and reads all three with defaults that differ from the saved values. A key lost on the way then shows up as its default. CurrentLevel, for instance, must give 7 and not 1. Afterwards it deletes Volume and reopens once more: Volume must now give its default of 0.5f, while CurrentLevel must still be 7. That shows that a deletion survives a restart and does not take a neighbouring key with it.

The existing test for missing keys can say one thing more. A getter that wrote its default into the store would still return the right values, and every present check there would pass. After the four reads, store_->Keys() must therefore hold ZvukType alone. I ask store_ and not onDisk, because a default set without a Save would already be visible in the open store but perhaps not yet in the file.

Two write cases belong with this work, because the reads above depend on them. INT32_MIN is the edge of what a key may hold, and the store sets aside integers beyond 32 bits, so the lowest valid one should be shown to get through. The other case writes a string over FirstStart, which each case starts with as the int 1. The disk must then hold the string; a store that updated the value but kept the old type would be caught. I use a string that does not look like a number, so the case is about the change of type alone.

Both write cases fit the existing table, so they need no new test function. INT32_MIN and INT32_MAX call for cstdint, and the range table calls for optional. The two descriptive comments, at the top of the file and above the fixture, speak only of a second look at the file, so they should mention the reopening as well. I expect the checks to hold with PrefsStore as it is, since each follows from the documented behaviour of the getters or of the store behind them.

@@ -1,12 +1,15 @@
 /*
  * Checks the static PrefsStore front end against a real SQLite file, and the key names used with
  * it. The fixture installs its store behind PlayerPrefs, the tests write through PrefsStore, and a
- * second connection to the same file then shows what reached the disk. Key tests need no store:
+ * second connection to the same file then shows what reached the disk. Tests of saved values close
+ * the store and open the file again before they read through PrefsStore. Key tests need no store:
  * they compare constants and composed keys with plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/PrefsKeys.h"
 #include "core/PrefsStore.h"
@@ -24,7 +27,8 @@
   return prefs ? std::move(prefs) : engine::makeMemoryPrefs();
 }
 
-// The game's store is an SQLite file; a second look at the file shows what has been saved.
+// The game's store is an SQLite file; a second look at the file shows what has been saved, and
+// reopening it shows what a restarted game reads.
 class PrefsStoreTest : public testing::Test {
  protected:
   // PlayerPrefs is handed a raw pointer while store_ keeps ownership, so TearDown must withdraw it
@@ -32,6 +36,14 @@
   void SetUp() override { engine::PlayerPrefs::Use(store_.get()); }
   void TearDown() override { engine::PlayerPrefs::Use(nullptr); }
   std::unique_ptr<engine::Prefs> onDisk() const { return openStore(path_); }
+  // Stands for a restart of the game. The old store is withdrawn and closed before the file is
+  // opened again, so later reads cannot be answered from its memory.
+  void reopenStore() {
+    engine::PlayerPrefs::Use(nullptr);
+    store_.reset();
+    store_ = openStore(path_);
+    engine::PlayerPrefs::Use(store_.get());
+  }
 
   // Declaration order matters: path_ is built from folder_ and store_ from path_. Destruction runs
   // in reverse, so the store is closed before its folder goes.
@@ -53,6 +65,10 @@
        [](auto& disk) { EXPECT_EQ(disk.Get("Volume"), engine::Prefs::Value(0.25f)); }},
       {"string literal", [] { PrefsStore::SetVariable("Имя", "Маша"); },
        [](auto& disk) { EXPECT_EQ(disk.Get("Имя"), engine::Prefs::Value(std::string("Маша"))); }},
+      {"lowest int", [] { PrefsStore::SetVariable("AllStarCount", INT32_MIN); },
+       [](auto& disk) { EXPECT_EQ(disk.Get("AllStarCount"), engine::Prefs::Value(int32_t{INT32_MIN})); }},
+      {"string over an int", [] { PrefsStore::SetVariable("FirstStart", "Маша"); },
+       [](auto& disk) { EXPECT_EQ(disk.Get("FirstStart"), engine::Prefs::Value(std::string("Маша"))); }},
       {"delete key", [] { PrefsStore::DeleteKey("FirstStart"); },
        [](auto& disk) { EXPECT_EQ(disk.Keys(), std::vector<std::string>{"OneLoading"}); }},
       {"delete all", [] { PrefsStore::DeleteAll(); }, [](auto& disk) { EXPECT_TRUE(disk.Keys().empty()); }},
@@ -72,6 +88,22 @@
   }
 }
 
+TEST_F(PrefsStoreTest, SavedValuesAreReadAfterReopening) {
+  PrefsStore::SetVariable("CurrentLevel", 7);
+  PrefsStore::SetVariable("Volume", 0.25f);
+  PrefsStore::SetVariable("Имя", "Маша");
+  reopenStore();
+  // Each default differs from the saved value, so a lost key fails its check.
+  EXPECT_EQ(PrefsStore::GetInt("CurrentLevel", 1), 7);
+  EXPECT_EQ(PrefsStore::GetFloat("Volume", 0.5f), 0.25f);
+  EXPECT_EQ(PrefsStore::GetString("Имя", "Name"), "Маша");
+
+  PrefsStore::DeleteKey("Volume");
+  reopenStore();
+  EXPECT_EQ(PrefsStore::GetFloat("Volume", 0.5f), 0.5f);
+  EXPECT_EQ(PrefsStore::GetInt("CurrentLevel", 1), 7);
+}
+
 TEST_F(PrefsStoreTest, ReadsGiveTheDefaultForMissingKeys) {
   // A stored 2 must win over the default 1; the keys read after it were not written, so their
   // defaults come back.
@@ -80,6 +112,47 @@
   EXPECT_EQ(PrefsStore::GetInt("ProgressToReview", 1), 1);
   EXPECT_EQ(PrefsStore::GetFloat("Volume", 0.5f), 0.5f);
   EXPECT_EQ(PrefsStore::GetString("Name", "Маша"), "Маша");
+  // Reading a missing key must not store its default.
+  EXPECT_EQ(store_->Keys(), std::vector<std::string>{"ZvukType"});
+}
+
+TEST_F(PrefsStoreTest, ValuesOfAnotherTypeReadAsTheDefault) {
+  PrefsStore::SetVariable("CurrentLevel", 7);
+  PrefsStore::SetVariable("Volume", 0.25f);
+  PrefsStore::SetVariable("Имя", "Маша");
+  EXPECT_EQ(PrefsStore::GetInt("Volume", 5), 5);
+  EXPECT_EQ(PrefsStore::GetInt("Имя", 5), 5);
+  EXPECT_EQ(PrefsStore::GetFloat("CurrentLevel", 0.5f), 0.5f);
+  EXPECT_EQ(PrefsStore::GetFloat("Имя", 0.5f), 0.5f);
+  EXPECT_EQ(PrefsStore::GetString("CurrentLevel", "Name"), "Name");
+  EXPECT_EQ(PrefsStore::GetString("Volume", "Name"), "Name");
+}
+
+TEST_F(PrefsStoreTest, RangedReadsAreClampedToTheirBounds) {
+  struct Case {
+    const char* name;
+    std::optional<int> stored;  // empty: the key is missing and reads as 0 before the clamp
+    int least;
+    int most;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing, 0 in range", std::nullopt, 0, storedRange::kMostStars, 0},
+      {"missing, 0 below range", std::nullopt, 1, storedRange::kMostStars, 1},
+      {"missing, 0 above range", std::nullopt, -5, -1, -1},
+      {"inside", 2, 0, storedRange::kMostStars, 2},
+      {"at the upper bound", 3, 0, storedRange::kMostStars, 3},
+      {"just above", 4, 0, storedRange::kMostStars, 3},
+      {"just below", -1, 0, storedRange::kMostStars, 0},
+      {"highest int", INT32_MAX, 0, storedRange::kMostCount, 1'000'000},
+      {"lowest int", INT32_MIN, 0, storedRange::kMostCount, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrefsStore::DeleteAll();
+    if (c.stored) PrefsStore::SetVariable("StickerCount", *c.stored);
+    EXPECT_EQ(PrefsStore::GetIntInRange("StickerCount", c.least, c.most), c.expected);
+  }
 }
 
 TEST(PrefsKeysTest, EachConstantNamesItself) {
